The transport tests set a stall timeout only in the dribbled case, where the 300 ms deadline ends the exchange first, so a stall timeout that does nothing would go unnoticed. Cover it: an exchange with no overall deadline should time out when the server stays silent, before or after the response head. A slow answer that keeps arriving should still complete, even when it takes longer than the stall timeout.

`HttpCall` has two time limits: `timeout` bounds the whole exchange, and `stallTimeout` bounds how long nothing may arrive. The "dribbled" case sets both, with `timeout` at 300 ms and `stallTimeout` at 20 s. The server there writes a byte every 20 ms, so the deadline ends the exchange and the stall timeout never comes into play. The "announced too large" case passes `0ms`, which switches the stall timeout off. A transport that ignored `stallTimeout` completely would therefore still satisfy these cases.

The contract in `HttpTransport.h` says that an exchange fails with `timedOut` when nothing arrives for the stall timeout, and that zero means never for both limits. Both limits report the same failure, so the result alone cannot tell which one fired. I therefore set `timeout` to `0ms` in the new silent cases and `stallTimeout` to `300ms`. A transport that honours the stall timeout answers `timedOut` after about 300 ms. One that ignores it gives no answer, and `waitUntil` then fails the test at its own 30-second default. A long but nonzero `timeout` would be worse, because it would eventually produce the expected `timedOut` for the wrong reason.

Silence can begin at two points, and a transport could handle one but not the other. The `silent` server accepts the request and writes nothing. The `headOnly` server announces 1000 bytes and then sends none of them, so the timer has to keep working after the head has arrived. I deliberately send no part of the body there. The contract says only that the body means nothing after a connection failure, so a check that received bytes are discarded on a stall would go beyond it. These cases fit the existing table, since they need only a server, two limits and an expected failure.

The opposite mistake needs a check as well: a transport that treats `stallTimeout` as a limit on the whole exchange would pass both silent cases. A separate test covers this, because it expects a complete answer. Its server sends 60 bytes at one per 20 ms, which takes about 1.2 seconds, while `stallTimeout` is 600 ms and `timeout` keeps its default of zero. If the stall timeout were counted from the start, the exchange would end with `timedOut` roughly halfway through the body. If each arrival restarts it, the answer has status 200 and all 60 bytes.

Timing is the main risk on a loaded machine. The wait between bytes is 20 ms against an allowance of 600 ms, so an ordinary scheduling delay should not look like a stall. A slower run only lengthens the total, which still exceeds the stall timeout. The timer has to stop after the last byte, so that the server never writes past its `Content-Length`. I keep the remaining count in a shared pointer captured by the timer's handler, which also keeps it alive after the script returns. The cost is a little under two seconds of extra test time, which seems fair for covering a limit that callers can set.

@@ -266,6 +266,12 @@
         QObject::connect(drip, &QTimer::timeout, &socket, [&socket] { socket.write("x"); });
         drip->start(20);
     });
+    // Takes the request and never writes a byte.
+    ScriptedServer silent([](QTcpSocket&) { });
+    // Announces a body within the limit, then sends none of it and leaves the connection open.
+    ScriptedServer headOnly([](QTcpSocket& socket) {
+        socket.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    });
 
     struct Case
     {
@@ -284,6 +290,9 @@
         { "announced too large", announced, 5s, 0ms, HttpFailure::tooLarge },
         // Something arrives every few milliseconds, so only the whole exchange's deadline ends it.
         { "dribbled", dribbling, 300ms, 20s, HttpFailure::timedOut },
+        // With no deadline for the whole exchange, only the stall timeout can end these two.
+        { "never answered", silent, 0ms, 300ms, HttpFailure::timedOut },
+        { "silent after the head", headOnly, 0ms, 300ms, HttpFailure::timedOut },
     };
     NetworkHttpTransport http(NetworkHttpTransport::Proxy::none);
     for (const Case& c : cases) {
@@ -299,6 +308,33 @@
         // handed on.
         EXPECT_TRUE(answer.body.isEmpty());
     }
+}
+
+TEST(NetworkHttpTransport, ASlowAnswerThatKeepsArrivingOutlastsItsStallTimeout)
+{
+    // At one byte every 20 ms the body takes about 1.2 seconds: twice the stall timeout below, while
+    // each single wait stays far under it.
+    const QByteArray body(60, 'x');
+    ScriptedServer dribbling([&body](QTcpSocket& socket) {
+        socket.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+        auto* drip = new QTimer(&socket);
+        // Shared because the handler outlives this script.
+        auto left = std::make_shared<qsizetype>(body.size());
+        QObject::connect(drip, &QTimer::timeout, &socket, [&socket, drip, left] {
+            socket.write("x");
+            if (--*left == 0)
+                drip->stop();
+        });
+        drip->start(20);
+    });
+    NetworkHttpTransport http(NetworkHttpTransport::Proxy::none);
+    HttpCall call;
+    call.url = dribbling.url();
+    call.stallTimeout = std::chrono::milliseconds(600);
+    const HttpAnswer answer = exchange(http, call);
+    EXPECT_EQ(answer.failure, HttpFailure::none);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, body);
 }
 
 TEST(NetworkHttpTransport, ARedirectElsewhereDropsTheCredentials)
